The data folder lock tests start the game in two different ways. The short runs go through a shell command that puts the folder between single quotes, so a temporary path that holds a single quote reaches the game mangled. The long-running copy skips the shell, but it also runs without the dummy SDL drivers that the short runs get. Start every copy the same way, with those drivers and with the folder name intact, and cover a locked folder whose name holds a space and a single quote. The kill test should also confirm that the signal ended the first copy.

RunGame builds one long string and hands it to std::system. That string sets the two SDL variables, names PARLOUR_BINARY, passes the data folder between single quotes and redirects stderr to a second quoted path. The kill test does not use any of this for its first copy. It prepares its own argv and file actions and calls posix_spawn, because it needs the pid of the game and not the pid of a shell. So the same program is started by two pieces of code that have already drifted apart.

The first difference is quoting, and the comment in RunGame admits the weakness: a path that holds a single quote ends the quoting early. Suppose the data folder is /tmp/it's and the stderr file is /tmp/it's.err. The two stray quotes pair up with the intended ones, so the shell does not even report a syntax error. It passes the game a single --data-dir value, namely "/tmp/its >/dev/null 2>/tmp/its.err", and performs no redirection at all. The game would then look at a folder that nobody has locked, and the stderr file that RunGame reads afterwards would not exist.

The second difference is the environment. The shell command sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, while the posix_spawn call passes environ as it stands. The long-running copy therefore sees whatever drivers the machine has configured. With --headless this probably makes no difference today, but a test about a lock should not depend on it, and the two copies in that test should run under the same conditions.

I could escape the quotes inside RunGame by turning each one into the usual four-character sequence. That would repair the path, but it would leave the shell in place, and the kill test could still not share the code because it needs the game's own pid. The kill test already shows that a direct spawn works, so I prefer to move that approach into a helper, StartGame, and let RunGame use it too. An argument then travels as one argv element, and no character in it has a special meaning.

For the SDL variables there are three candidates. Calling setenv in the test process would leak the setting into whatever else runs in the same binary. Copying environ into a vector and filtering out the old values is clean, but it takes a dozen lines for two constants. I choose to start env, which takes the two assignments as arguments, overrides any inherited values and then executes the game in its own place. The process is replaced and not forked, so the pid stays the same and SIGKILL still hits the process that holds the lock.

Using env has two consequences. It treats leading arguments that contain an equals sign as assignments, so a PARLOUR_BINARY path with an equals sign in it would be misread; I accept that for a build path. Also, if the game binary is missing, the spawn itself succeeds and env exits with 127. The assertion after the spawn no longer catches that case directly, but the exit code does: RunGame returns 127 together with the message that env writes to stderr, and the kill test sees 127 where it expects a death by signal.

The stderr file needs the right open flags. The shell's 2> creates the file or truncates it, so StartGame opens it with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Truncation matters because a test can pass the same file to RunGame twice, and text from the first run must not end up in the second result. The long-running copy passes /dev/null as its stderr file, which these flags open without trouble, so its output is still discarded.

Waiting becomes a small function as well. WaitForGame returns WEXITSTATUS when the process exited by itself and -1 otherwise. A refused copy that exits with 3 has the wait status 768 on Linux, and both the present RunGame and the new one turn that into 3. With no shell as a mandatory layer, a game that is ended by a signal always comes back as -1, and the result does not depend on how a shell chooses to report it.

That makes a sharper check possible in the kill test. At present the status from waitpid is stored and then ignored, so the test does not notice if the first copy had already left on its own before the SIGKILL. In that case the free lock afterwards would say nothing about a killed holder. Expecting -1 from WaitForGame(first) closes this: a copy that ran out of its 1000000 frames and exited normally would give its own exit code instead. The wait still happens before the lock is probed, so the descriptors are closed by then, as the comment there requires.

One detail needs care. StartGame gives -1 when nothing starts, and kill with the pid -1 would send the signal to every process that the user may signal. The kill test therefore asserts that first is greater than 0 before it goes any further. RunGame makes the same distinction and waits only for a real pid; otherwise it reports -1 as the exit code, which none of the expected values match.

The new test should pin down the quoting problem without assuming more about the game than the present tests do. It makes a temporary folder with the prefix "parlour's lock", which brings in a space and a single quote, and takes the lock in the test process. It then expects exit code 3 and the usual refusal text. The game can only answer that way if it received the exact folder name, because any other folder would not be locked. The stderr path is derived from the same name, so reading the message back also proves that the redirection reaches the right file.

I leave out a free run on that oddly named folder, since it would test how the rest of the game copes with such a path, and that is not the job of this test. The introductory comment counts the tests and describes what they expect, so it has to change with them: two tests hold the lock themselves, the third starts a real copy, and only two go on to expect 0 once the folder is free.

@@ -20,10 +20,10 @@
 #include "tests/support/TempDir.h"
 
 // Runs the built game as a child process on a temporary data folder and judges it by its exit
-// code, its stderr and the state of parlour.lock. One test stands in for the first copy by taking
-// the lock in its own process; the other spawns a real copy, polls until the lock is taken, then
-// kills it. Both start the game again through RunGame and expect 3 while the lock is held and 0
-// once it is free.
+// code, its stderr and the state of parlour.lock. Two tests stand in for the first copy by taking
+// the lock in this process; the third starts a real copy, polls until the lock is taken, then
+// kills it. Each starts the game again through RunGame and expects 3 while the lock is held; two
+// of them also expect 0 once it is free.
 extern char** environ;
 
 namespace {
@@ -35,19 +35,39 @@
     std::string err;
 };
 
+// Starts the game with no shell between, so that the pid is the game's own and the data folder
+// reaches it unchanged, whatever characters its name holds. Gives -1 if nothing could be started.
+pid_t StartGame(const std::string& dataDir, const char* frames, const fs::path& errFile) {
+    // env sets SDL's dummy drivers and then turns into the game under the same pid.
+    const char* argv[] = {"env",          "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                          PARLOUR_BINARY, "--headless",            "--frames",
+                          frames,         "--data-dir",            dataDir.c_str(),
+                          nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "env", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits until the game has ended and gives its exit code, or -1 if a signal ended it.
+int WaitForGame(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // A wait status is not an exit code: on Linux an exit with 3 arrives as 768.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Result RunGame(const std::string& dataDir, const fs::path& errFile) {
-    // The single quotes keep a path with spaces in one piece; a path that itself holds a single
-    // quote would end the quoting early.
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PARLOUR_BINARY +
-                                " --headless --frames 5 --data-dir '" + dataDir + "' >/dev/null 2>'" +
-                                errFile.string() + "'";
-    const int status = std::system(command.c_str());
+    const pid_t pid = StartGame(dataDir, "5", errFile);
+    const int exitCode = pid > 0 ? WaitForGame(pid) : -1;
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
-    // std::system gives a wait status, not an exit code: on Linux an exit with 3 arrives as 768,
-    // which WEXITSTATUS turns back into 3. A shell ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {exitCode, text.str()};
 }
 
 // True while some process holds the folder's lock.
@@ -80,20 +100,28 @@
     fs::remove(err);
 }
 
+TEST(DataFolderLock, AFolderNameWithASpaceAndAQuoteIsRefusedLikeAnyOther) {
+    testing_support::TempDir dir("parlour's lock");
+    const fs::path err = dir.path().parent_path() / (dir.path().filename().string() + ".err");
+    const int fd = ::open((dir.path() / "parlour.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Only this exact folder is locked, so a refusal shows that its name arrived in one piece.
+    const Result refused = RunGame(dir.str(), err);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find("another copy of the game is using the data folder"), std::string::npos)
+        << refused.err;
+    ::close(fd);
+    fs::remove(err);
+}
+
 TEST(DataFolderLock, ARunningCopyKeepsTheFolderUntilItIsKilled) {
     testing_support::TempDir dir("parlour-lock");
     const fs::path err = dir.path().parent_path() / (dir.path().filename().string() + ".err");
     const std::string dataDir = dir.str();
-    const char* argv[] = {PARLOUR_BINARY, "--headless",    "--frames", "1000000",
-                          "--data-dir",   dataDir.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t first = 0;
-    // Spawned without a shell, so the pid is the game's own and SIGKILL hits the lock's holder.
-    ASSERT_EQ(posix_spawn(&first, PARLOUR_BINARY, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t first = StartGame(dataDir, "1000000", "/dev/null");
+    // Also keeps the kill below from ever being given -1, which means every process.
+    ASSERT_GT(first, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!LockHeld(dir.path()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,8 +131,7 @@
     ::kill(first, SIGKILL);
     // kill returns before the process is gone; waiting for its end ensures its descriptors are
     // closed before the lock is probed.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_EQ(WaitForGame(first), -1) << "the signal ended the first copy, it did not exit by itself";
     EXPECT_FALSE(LockHeld(dir.path())) << "a killed copy leaves no stale lock";
     EXPECT_EQ(RunGame(dataDir, err).exitCode, 0);
     fs::remove(err);
